When the dictionary cannot be opened, a startup warning is played by the English engine or as beeps, and nothing can control it. StopReading, StopReadOn, PauseReading and ResumeReading leave it alone, ReaderState reports Idle while it is heard, and WaitWhilePlaying returns at once, so a second warning cuts off the first even for a caller that waits. A warning said without the reader should answer to these calls just as one said by the reader does, waiting must not hang if the device never reports the end, and its samples must last as long as the device needs them.

The reader's controls all begin by asking whether Reader exists. StopReading, PauseReading and ResumeReading do nothing without it, ReaderState returns TReaderState::Idle, and WaitWhilePlaying returns immediately. That is right for ordinary text, because without a dictionary there is nothing to read. It is wrong for a warning, because the absence of the reader is exactly the case in which PlayWarning puts sound on WarningDevice.

The result is a voice that the user cannot interrupt. With the reader present, a warning is ordinary reading, and every one of these calls applies to it. Without the reader, the same warning plays on to its end whatever the main window asks. The user in that situation has already lost the main voice and relies on hearing clearly, so a sound that ignores the stop request is a poor substitute.

Waiting is the more harmful part. PlayWarning closes the previous WarningDevice before it starts a new one, which is reasonable, since the reader also replaces what it was saying. A caller that has two problems to tell will probably call WaitWhilePlaying between them. With the reader that works. Without it, the wait returns at once, and the second warning cuts off the first after almost no sound.

So the rule I want is simple: while there is no reader, the warning stands in for it and answers to the reader's controls. It should not answer to EngineReset or SetEnginePaused, even when the engine's voice says it, because those calls do not touch a warning that the reader says. Tying it to both groups would make the behaviour depend on which voice happened to be left.

To do this I need to know whether the warning is playing, paused or idle. TWaveOut does not tell me. IsOpen stays true after the sound has ended, and Played gives 0 both when nothing plays and when a buffer has only just started. The reliable sources are the calls that I make myself and the OnDone notice.

The state has to live somewhere. A variable at file level, like ProgramReader, would work for one set of voices, but it would be shared by any two TProgramVoices objects, and it would have to be kept in step by hand at each call. WarningDevice is a pointer to TWaveOut, so a small class derived from TWaveOut can hold the state instead. TWarningOut wraps the device that the audio system creates, forwards each operation and records what it means for the state. The class stays private to the implementation, and the declaration of TProgramVoices does not change.

I considered closing the device from inside OnDone and using IsOpen as the state. The contract of TWaveOut promises that the next buffer may be started from there, but it says nothing about closing, so I would rather not depend on that. Setting a member to Idle in the handler is safe on any device. The wrapper also passes the notice on to its own OnDone, so it remains a proper TWaveOut.

The wrapper is also the right owner for the samples. Write asks that they stay allocated and unchanged until OnDone or Reset, but PlayWarning hands it the temporary result of ScaleSamples, which is gone when the statement ends. TWarningOut copies the samples into a member and passes a view of that member to the real device. I declare Samples before Device, so that the device is destroyed first and never outlives the data it plays.

Pausing needs a little care. PauseReading acts only when ReaderState is Playing, and ResumeReading only when it is Paused, so a warning that has already ended is not held or restarted. Inside TWarningOut the state moves only when the device accepts the call. If Pause fails, the sound goes on and the state rightly stays Playing. Close always leaves Idle, because the warning is given up in any case.

StopReadOn needs the same treatment, since it stops the reader when there is one. Without the reader it now calls StopReading, which closes the warning, and the returned place is still whatever the engine gave. ReadOn probably begins with StopReadOn, as the port promises that a new one drops whatever was read on before. Reading a document in English would then silence a warning first instead of talking over it, which matches what happens to a warning said by the reader.

For waiting I use PumpEventsUntil with the condition that ReaderState is no longer Playing. The condition asks the current WarningDevice each time, so it holds even if a handler replaces the device during the wait. Keys still run, because userInput keeps its default, and a key that stops or pauses the warning ends the wait. I also want a limit, because a device that disappears might never report the end. The limit is the length of the sound plus LateReportMs, which is 5000. When it passes, the call returns and leaves the device alone.

Take a warning of 88200 bytes at 22050 Hz, 16 bits, mono, which is 2000 ms of sound, and no reader. Today ReaderState gives Idle right after SayWarning, WaitWhilePlaying returns at once, and StopReading has no effect, so the sound runs for its full two seconds. With the wrapper, ReaderState gives Playing, and WaitWhilePlaying pumps events until the end is reported, or for at most 7000 ms. StopReading half a second in closes the device, and ReaderState then gives Idle.

As a second example, PauseReading during the same warning does nothing today, and the state reads Idle throughout. Under the new code the device is paused and ReaderState gives Paused. WaitWhilePlaying then returns at once, as its contract allows for a voice that is not playing. ResumeReading restarts the sound, the state returns to Playing, and the completion sets it to Idle. If the device refuses to open or to take the samples, the state never leaves Idle and PlayWarning still returns false.

Tests should build the voices without a dictionary on a fake audio system and call SayWarning. They should check the state after the call, after a pause, after a resume, after a stop and after the device reports the end. They should also check that StopReadOn closes the warning, that WaitWhilePlaying returns only once the completion arrives, and that the samples are still readable through the view the fake device kept. A case with the dictionary present should confirm that the controls still go to the reader.

@@ -23,6 +23,10 @@
 
 // A beep or other short sound longer than this is cut off rather than blocking the program.
 constexpr int LongestSoundMs = 5000;
+
+// A warning whose end the device has not reported this long after it was due is no longer
+// waited for.
+constexpr int LateReportMs = 5000;
 
 // What the user hears when a voice cannot be used, in the words of the prompt catalogue.
 const TStartupProblem NoDictionary{
@@ -49,6 +53,68 @@
     return out;
 }
 
+// The device of a warning that is said without the reader. The warning stands in for the
+// reader meanwhile, so this knows, as the reader does, whether it is playing, paused or idle.
+// It plays one buffer and keeps the samples for as long as the device under it may use them.
+class TWarningOut : public TWaveOut {
+public:
+    TWarningOut() : Device(AudioSystem().CreateDevice()) {
+        Device->OnDone = [this](std::uint64_t tag) {
+            FState = TReaderState::Idle;
+            if (OnDone) OnDone(tag);
+        };
+    }
+
+    TReaderState State() const { return FState; }
+    // How long the whole warning plays.
+    int Milliseconds() const { return static_cast<int>(PlayMilliseconds(Format, Samples.size())); }
+
+    bool Open(const TSoundFormat& format) override {
+        Format = format;
+        return Told(Device->Open(format));
+    }
+    bool Write(std::string_view samples, std::uint64_t tag) override {
+        Samples.assign(samples);
+        const bool ok = Told(Device->Write(Samples, tag));
+        FState = ok ? TReaderState::Playing : TReaderState::Idle;
+        return ok;
+    }
+    std::size_t Played() const override { return Device->Played(); }
+    bool Pause() override {
+        const bool ok = Told(Device->Pause());
+        if (ok && FState == TReaderState::Playing) FState = TReaderState::Paused;
+        return ok;
+    }
+    bool Restart() override {
+        const bool ok = Told(Device->Restart());
+        if (ok && FState == TReaderState::Paused) FState = TReaderState::Playing;
+        return ok;
+    }
+    bool Reset() override {
+        FState = TReaderState::Idle;
+        return Told(Device->Reset());
+    }
+    bool Close() override {
+        FState = TReaderState::Idle;
+        return Told(Device->Close());
+    }
+    bool IsOpen() const override { return Device->IsOpen(); }
+
+private:
+    // Passes on how the device under this one fared, with its reason for a failure.
+    bool Told(bool ok) { return ok ? Succeed() : Fail(Device->ErrorText()); }
+
+    TReaderState FState = TReaderState::Idle;
+    TSoundFormat Format;
+    std::string Samples; // before Device, which may look at them until it is gone
+    std::unique_ptr<TWaveOut> Device;
+};
+
+// The warning device of the voices as what it is: PlayWarning makes no other kind.
+const TWarningOut& WarningOut(const TWaveOut& device) {
+    return static_cast<const TWarningOut&>(device);
+}
+
 } // namespace
 
 TWordReader* WordReader() {
@@ -112,19 +178,29 @@
 }
 
 void TProgramVoices::StopReading() {
-    if (Reader) Reader->StopReading();
+    if (Reader)
+        Reader->StopReading();
+    else if (WarningDevice)
+        WarningDevice->Close();
 }
 
 void TProgramVoices::PauseReading() {
-    if (Reader) Reader->PauseReading();
+    if (Reader)
+        Reader->PauseReading();
+    else if (ReaderState() == TReaderState::Playing)
+        WarningDevice->Pause();
 }
 
 void TProgramVoices::ResumeReading() {
-    if (Reader) Reader->ResumeReading();
+    if (Reader)
+        Reader->ResumeReading();
+    else if (ReaderState() == TReaderState::Paused)
+        WarningDevice->Restart();
 }
 
 TReaderState TProgramVoices::ReaderState() const {
-    if (!Reader) return TReaderState::Idle;
+    if (!Reader) // a warning stands in for the reader
+        return WarningDevice ? WarningOut(*WarningDevice).State() : TReaderState::Idle;
     switch (Reader->State) { // as the playback drives it
     case 0: return TReaderState::Playing;
     case 1: return TReaderState::Paused;
@@ -133,7 +209,11 @@
 }
 
 void TProgramVoices::WaitWhilePlaying() {
-    if (Reader) tavi::WaitWhilePlaying(*Reader);
+    if (Reader)
+        tavi::WaitWhilePlaying(*Reader);
+    else if (ReaderState() == TReaderState::Playing)
+        PumpEventsUntil([this] { return ReaderState() != TReaderState::Playing; },
+                        WarningOut(*WarningDevice).Milliseconds() + LateReportMs);
 }
 
 std::vector<TVoicePiece> TProgramVoices::ReaderPieces(const std::string& text,
@@ -193,6 +273,8 @@
     if (Reader) {
         if (!ReadingOnInEnglish) place = Reader->Place();
         Reader->StopReading();
+    } else {
+        StopReading(); // a warning said in the reader's place
     }
     return place;
 }
@@ -276,7 +358,7 @@
 
 bool TProgramVoices::PlayWarning(const TSoundFormat& format, const std::string& samples) {
     if (WarningDevice) WarningDevice->Close();
-    WarningDevice = AudioSystem().CreateDevice();
+    WarningDevice = std::make_unique<TWarningOut>();
     return IsPlayableFormat(format) && WarningDevice->Open(format) &&
            WarningDevice->Write(ScaleSamples(format, samples, OutputVolume()), 1);
 }
